When a cut copies AAC packets unchanged, it mishandles the audio that the source's own edit list hides. A hidden packet in the middle of the range ends the output's audio there, although the source shows more audio after it. Hidden packets ahead of the first shown one can be written as kept audio, or stop the copy before it starts. Samples that the source drops at the end of its last packet come back in the output. The cut should contain just what the source shows; a range with hidden packets between shown ones should be re-encoded.

The copier decides twice what to do with a packet that the source hides: once in the index walk of `whyNotCopyable`, and once per packet in `sendPacket`. Both places assume that a hidden packet can only mean that the source's audio is over. The walk breaks at the first entry with `AVINDEX_DISCARD_FRAME` once `previous` is set, and `sendPacket` sets `pastEnd` at the first packet with `AV_PKT_FLAG_DISCARD` once `started` is true. That holds for a source with one simple edit, but an edit list can also hide packets before or between the ones it shows.

The worst case is a hidden packet in the middle. Take a 48 kHz source cut from 0 to 480000 samples, with shown packets every 1024 samples up to 95232, a hidden one at 96256 and shown ones again from 97280. Today the walk breaks at 96256 and accepts the stream. `sendPacket` then sets `pastEnd` at the same packet, so the output's audio stops at 96256, about two seconds into a ten-second cut, and no error is reported.

The second case is at the front. Take a cut that starts at 48000, in a track whose index begins with hidden packets at 49152 and 50176, followed by a shown one at 51200. The first hidden packet ends at 50176, after the start, so it does not become the pre-roll. It sets `started` and goes on to `write` as if it were kept audio, at output time 1152. The next hidden packet then sets `pastEnd`, and the shown packet at 51200 is never copied. The output probably plays one frame that the source hides and none of the audio it shows.

The third case is at the tail. `write` removes `AV_PKT_DATA_SKIP_SAMPLES`, and its comment says that the muxer's edit list replaces the source's instruction. That is right for samples skipped at the start, because the cut's timestamps place them before 0. The same side data can also name samples to drop at the end of the packet, and nothing carries that number into the duration. A last packet at 95232 with 300 samples to drop is written with its full 1024 samples and ends at 96256 instead of 95956.

These three cases share one missing notion: how many samples of a packet the source shows. I add a small helper, `shownSamples`, which returns 0 for a packet with the discard flag, and otherwise the duration without the samples hidden at the end. `sendPacket` can then base its decisions on that number instead of on the flag alone.

The tail needs care, because a demuxer may or may not have shortened the packet's duration already. Subtracting the hidden samples from the duration would count them twice in the first situation. I count from the whole AAC frame instead and clamp to the duration. With 300 hidden samples, a duration of 1024 gives 724, and a duration of 724 also gives 724, not 424. When the side data is absent or names no samples at the end, the duration is returned as it is, so ordinary packets keep their present length.

The end count is a little-endian 32-bit value at byte offset 4 of the side data, after the start count. I read it with `qFromLittleEndian` from Qt, which the file already depends on, and I treat an entry shorter than the full 10 bytes as no instruction. The start count stays unused on purpose, since the timestamps already cover it.

For a hidden packet between shown ones, I considered letting `sendPacket` leave it out and go on. The source's timeline at such a point is a splice of two edits, and an AAC frame needs the frame before it to decode cleanly. Without the hidden frame the splice loses its priming, and with it the frame is heard. A copy cannot express this, but a re-encode can. The program already has that route, because a stream for which `whyNotCopyable` gives a reason goes to the audio encoder. So the walk now continues past a hidden entry and gives a reason if a shown entry follows before the end. For the first example the reason names 96256 and 97280.

The walk must not refuse too much, though. Hidden entries after the last shown one are the ordinary trailing case and stay acceptable. Hidden entries ahead of the first shown one are acceptable too, since they can simply be left out. For this I remember the first hidden entry only after a shown entry that reaches past `start`. The pre-roll does not count as shown in the cut, because it ends at or before the start. The one-frame spacing check still applies to each shown entry against the entry directly before it, hidden or not.

In `sendPacket`, a packet that ends at or before the start is still held as the pre-roll, hidden or not. The output's edit list skips it, so it does no harm and still primes the decoder. A hidden packet that reaches past the start before anything has started is now dropped. In the second example, 49152 and 50176 are left out, and the packet at 51200 starts the copy at output time 3200. The cost is that this frame has no priming frame before it. I accept that, because the alternative is an audible frame that the source hides.

Two boundaries follow from dropping packets early. If the whole range is hidden, nothing ever sets `started`, so the branch that drops a packet must itself set `pastEnd` once `pts` reaches `end`; otherwise the copier would not report that it is done. Also, a packet whose shown part ends at or before the start has nothing for the cut even if its full duration crosses it, so it is dropped as well. After the start, a packet with no shown samples still ends the audio, which is now safe because the walk has ruled out shown packets after it.

At the end of the cut, `pastEnd` still depends on the full duration, while the written duration becomes the smaller of the shown samples and `end - pts`. For the last packet above with a cut end of 95500, that is 268 samples, the same as today. With a cut end of 480000 it is 724. The comment in `write` has to change too, because the end of the skip instruction is now carried by `duration`.

The branch for the first packet now makes one more decision, so I move the starting step, which writes the pre-roll or logs that there is none, into a `begin` method on `Private`. Its logic stays the same. `sendPacket` then reads as hold, drop, begin or stop.

Tests should build a stream with index entries that carry `AVINDEX_DISCARD_FRAME`. They should pin down that a hidden entry between shown ones gives a reason, while leading and trailing hidden entries give none. On the packet side, they should check that leading hidden packets are not written and the first shown one is, that a wholly hidden range ends with `isPastEnd()` true, and that 300 samples hidden at the end give a written duration of 724 for packet durations of both 1024 and 724. A plain source without hidden packets should give the same timestamps and durations as before.

@@ -3,12 +3,21 @@
 #include "platform/log.h"
 #include "platform/media/export/stream_copy.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace zaf::media::exportpipe {
 
 namespace {
 
 // Samples in one AAC-LC frame, as stored in MPEG-4.
 constexpr std::int64_t kAacFrameSamples = 1024;
+
+// An AV_PKT_DATA_SKIP_SAMPLES entry: how many samples to drop from the packet's start and from its
+// end (32 bits each, little-endian), then one byte with the reason for each.
+constexpr std::size_t kSkipSamplesSize = 10;
+constexpr std::size_t kSkipSamplesEndOffset = 4;
 
 // Removes every side data entry of `type` from `packet` (its other side data stays).
 void removeSideData(AVPacket *packet, AVPacketSideDataType type)
@@ -23,6 +32,29 @@
     }
     if (packet->side_data_elems == 0)
         av_freep(&packet->side_data);
+}
+
+// How many samples at the end of `packet` the source tells players to drop.
+std::int64_t samplesHiddenAtEnd(const AVPacket *packet)
+{
+    std::size_t size = 0;
+    const std::uint8_t *data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!data || size < kSkipSamplesSize)
+        return 0;
+    return qFromLittleEndian<quint32>(data + kSkipSamplesEndOffset);
+}
+
+// How many samples of `packet`, which lasts `duration`, the source shows: 0 when its edit list
+// hides the whole packet, fewer than `duration` when it drops some at the end.
+std::int64_t shownSamples(const AVPacket *packet, std::int64_t duration)
+{
+    if (packet->flags & AV_PKT_FLAG_DISCARD)
+        return 0;
+    const std::int64_t hidden = samplesHiddenAtEnd(packet);
+    if (hidden == 0)
+        return duration;
+    // Counted from the whole frame: the duration may already leave the hidden samples out.
+    return std::clamp<std::int64_t>(kAacFrameSamples - hidden, 0, duration);
 }
 
 } // namespace
@@ -41,6 +73,9 @@
     std::int64_t writtenEnd = AV_NOPTS_VALUE;  // where the last packet written ends, in samples
     std::int64_t copied = 0;
 
+    // Starts the copy at the packet at `pts`, the first one shown in the cut: writes the pre-roll
+    // if it ends there.
+    StageResult begin(std::int64_t pts);
     StageResult write(const AVPacket *packet, std::int64_t pts, std::int64_t duration);
 };
 
@@ -69,7 +104,10 @@
         return QStringLiteral("its timestamps count %1/%2 s, not samples").arg(in->time_base.num).arg(in->time_base.den);
 
     // The packets from the pre-roll to the end, as the demuxer's index lists them, must follow each
-    // other frame by frame: the copy keeps their timing as it is.
+    // other frame by frame: the copy keeps their timing as it is. Packets the source's edit list
+    // hides may come before the first one shown in the cut (they are left out) or after the last
+    // one (the audio ends there), but not in between: a copy can neither hide them nor do without
+    // them there.
     AVStream *stream = const_cast<AVStream *>(in);
     const int count = avformat_index_get_entries_count(stream);
     if (count <= 0)
@@ -79,14 +117,26 @@
     int first = av_index_search_timestamp(stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     first = std::max(first - 1, 0); // the pre-roll
     const AVIndexEntry *previous = nullptr;
+    const AVIndexEntry *hidden = nullptr; // the first packet hidden after one shown in the cut
+    bool shown = false;                   // a packet shown in the cut (not the pre-roll) has come
     for (int i = first; i < count; ++i) {
         const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
         if (!entry || entry->timestamp == AV_NOPTS_VALUE)
             return QStringLiteral("a packet has no timestamp");
-        if (entry->timestamp >= end || (previous && (entry->flags & AVINDEX_DISCARD_FRAME)))
+        if (entry->timestamp >= end)
             break;
+        if (entry->flags & AVINDEX_DISCARD_FRAME) {
+            if (shown && !hidden)
+                hidden = entry;
+            previous = entry;
+            continue;
+        }
+        if (hidden)
+            return QStringLiteral("the source hides its packet at %1 but shows the one at %2").arg(hidden->timestamp).arg(entry->timestamp);
         if (previous && entry->timestamp - previous->timestamp != kAacFrameSamples)
             return QStringLiteral("its packets at %1 and %2 are not one frame apart").arg(previous->timestamp).arg(entry->timestamp);
+        if (entry->timestamp + kAacFrameSamples > start)
+            shown = true;
         previous = entry;
     }
     return std::nullopt;
@@ -129,8 +179,8 @@
     int rc = av_packet_ref(out.get(), packet);
     if (rc < 0)
         return stageError(kMediaErrorUnknown, QStringLiteral("out of memory"), rc);
-    // The muxer's edit list does what the source's skip instruction did; the output's own edit
-    // list starts the track at the cut.
+    // The source's skip instruction is not needed any more: the output's own edit list starts the
+    // track at the cut, and `duration` leaves out the samples hidden at the packet's end.
     removeSideData(out.get(), AV_PKT_DATA_SKIP_SAMPLES);
     out->pts = out->dts = pts - start;
     out->duration = duration;
@@ -144,6 +194,20 @@
     return std::nullopt;
 }
 
+StageResult ExportAudioCopier::Private::begin(std::int64_t pts)
+{
+    started = true;
+    // The frame before the start primes the decoder for the start's frame.
+    if (hasPreRoll && preRoll->pts + preRoll->duration == pts) {
+        if (StageResult r = write(preRoll.get(), preRoll->pts, preRoll->duration))
+            return r;
+    } else if (pts < start) {
+        zaf::log::info(lcExport(), QStringLiteral("audio stream %1: no packet before the cut to prime the decoder").arg(input->index));
+    }
+    av_packet_unref(preRoll.get());
+    return std::nullopt;
+}
+
 StageResult ExportAudioCopier::sendPacket(const AVPacket *packet)
 {
     if (packet->stream_index != d->input->index || d->pastEnd)
@@ -154,7 +218,8 @@
             return std::nullopt; // nothing to place it after
         pts = d->writtenEnd;
     }
-    std::int64_t duration = packet->duration > 0 ? packet->duration : kAacFrameSamples;
+    const std::int64_t duration = packet->duration > 0 ? packet->duration : kAacFrameSamples;
+    const std::int64_t shown = shownSamples(packet, duration);
 
     if (!d->started) {
         if (pts + duration <= d->start) {
@@ -167,16 +232,15 @@
             d->hasPreRoll = true;
             return std::nullopt;
         }
-        d->started = true;
-        // The frame before the start primes the decoder for the start's frame.
-        if (d->hasPreRoll && d->preRoll->pts + d->preRoll->duration == pts) {
-            if (StageResult r = d->write(d->preRoll.get(), d->preRoll->pts, d->preRoll->duration))
-                return r;
-        } else if (pts < d->start) {
-            zaf::log::info(lcExport(), QStringLiteral("audio stream %1: no packet before the cut to prime the decoder").arg(d->input->index));
-        }
-        av_packet_unref(d->preRoll.get());
-    } else if (packet->flags & AV_PKT_FLAG_DISCARD) {
+        // Hidden by the source, or shown only before the start: a copy of it would be heard in the
+        // cut, so it is left out.
+        if (shown == 0 || pts + shown <= d->start) {
+            d->pastEnd = pts >= d->end;
+            return std::nullopt;
+        }
+        if (StageResult r = d->begin(pts))
+            return r;
+    } else if (shown == 0) {
         d->pastEnd = true; // past the end the source's own edit list shows
         return std::nullopt;
     }
@@ -185,11 +249,11 @@
         d->pastEnd = true;
         return std::nullopt;
     }
-    if (pts + duration >= d->end) {
-        duration = d->end - pts; // the track, and its edit list, end at the cut
+    if (pts + duration >= d->end)
         d->pastEnd = true;
-    }
-    return d->write(packet, pts, duration);
+    // The track, and its edit list, end at the cut, or before it where the source's last packet
+    // stops being shown.
+    return d->write(packet, pts, std::min(shown, d->end - pts));
 }
 
 StageResult ExportAudioCopier::finish()
